A callback inside a sequence cannot safely start that sequence, or the action that repeats it, from the beginning. Today the interrupted step carries on as if nothing had happened: the fresh run loses its first action, and a short sequence that ends with such a callback can run the callback again and again within one frame, so the program hangs. Starting afresh from a callback should give a complete new run that begins with the first action in the next frame, and the old run should do nothing more. Ordinary runs, leftover time and stopping from a callback must stay as they are.

The loop in `Sequence::step` steps the current child, then looks at two things: whether `target_` is null and whether the child is done. The null check covers a callback that stops the sequence. It does not cover a callback that starts the sequence again, because after a new start `target_` is a valid node once more. The loop takes that as a sign that its own run is still going on.

The cause is that `current_` belongs to whichever run is the latest. `Sequence::startWithTarget` sets it to 0 and starts the first child, and then control returns to the old loop. The old loop still holds the callback's action in its local `action`, finds it done, and increments `current_`, which by now counts for the new run. So the new run moves past its first child without a single step of it.

Take a sequence of a 0.3 s delay and a call that starts the sequence again, and step it by 0.4 s. The delay completes and leaves about 0.1 s. The call runs, the restart sets `current_` to 0, and back in the loop the call is done with the same 0.1 s left over. `++current_` gives 1, which is the call again, so it is started, stepped, and restarts the sequence once more. A call has no duration, so nothing uses up the time and the loop never ends.

A longer sequence fails more quietly. With a 0.2 s fade, a 0.5 s delay and the restarting call, a step of 0.8 s reaches the call with about 0.1 s left. After the restart the loop moves to index 1 and gives that 0.1 s to the delay, which is not done, so the step returns. The fade of the new run has been started but never stepped, and the following frames continue with the delay.

I need a sign that a new run has begun inside a child's step. Comparing `current_` before and after the call is not enough, because a restart caused by the first child leaves it at 0 in both cases. `firstStep_` already says what I need: `step` clears it at the very top, so if it is true again after a child's step, a start has happened in between. That needs no new member in the class.

The base `startWithTarget` probably sets `firstStep_` back to true already, since an action without duration has to complete again at its first step in each round. I still set it explicitly in `Sequence::startWithTarget`. The new check depends on it, and the assignment next to `current_ = 0` makes that dependence plain to anyone who changes either function later.

When the loop sees the flag, it returns and drops the leftover time. I considered feeding that time to the new run, but the rule for actions is that one started during a frame is first stepped in the next frame, and a restart from a callback should follow it. Passing the time on would also bring the hang back for a sequence made only of actions without duration. For the 0.4 s example, the new lines leave the sequence at `current_` 0 with its delay freshly started, and the callback has run once.

Nesting needs one more measure. Suppose an outer sequence holds an inner one, and a callback in the inner one calls `startWithTarget` on the outer one without stopping it first. The outer loop now notices, but the inner one still has its target and has not been restarted, so its loop would go on to its next child. Calling `stop()` at the beginning of `Sequence::startWithTarget` solves this: the stop should reach the child under way, and the inner loop then finds a null `target_` and returns.

If the inner sequence is itself the first child of the outer one, it is stopped and then started again, so its target is valid but `firstStep_` is true. Its loop returns for that reason instead. For a sequence that is idle, the extra `stop()` should have nothing to pass on; `Sequence::stop` has to be checked on that point, because a repeated sequence goes through `startWithTarget` at the end of every round, with its children finished.

`RepeatForever` has the same overlap when it is started while a round is under way, so its `startWithTarget` also stops first. Its `step` needs no flag of its own. A child that has just been started anew has not taken its first step, so it is not done, and the loop ends at that point. Until now a repeated delay and restarting call could hang as well, because the endless loop sat in the repeated sequence; that goes away with the check there.

Both composites step a child, ask whether it is done and then read the overshoot, and the order matters because a restart wipes the overshoot. I put that into one file-local function, `stepChild`, which both loops use. In `RepeatForever::step` this turns two separate calls of `step` into one. A 0.5 s child stepped by 1.2 s still gets 1.2 s, then 0.7 s, then 0.2 s, and a child whose duration is within `kTimeTolerance` still runs one round per step.

In `Sequence::step` the stop check keeps its place after the child's step, and the overshoot still goes to the next child when neither a stop nor a restart has happened. A child of 0.3 s followed by one of 0.5 s still splits a first step of 0.4 s into 0.3 s and about 0.1 s. The comment at the top of the file describes only the stop, so it has to explain the fresh start as well.

Tests should pin down the 0.3 s delay with the restarting call: one step of 0.4 s runs the callback exactly once, and the next step of 0.4 s runs it exactly once more. The three-action sequence should show that the fade is applied again in the frame after the restart. A nested sequence with a further call behind the restarting one should show that this further call does not run, and the same delay and call under `RepeatForever` should return from each step.

@@ -2,8 +2,13 @@
  * Builds longer actions out of finite ones: a Sequence runs its children one after another, and a
  * RepeatForever restarts a single child whenever it is done. Both hold references to their
  * children and drive them through startWithTarget, step and stop. Time a child does not use is
- * passed on within the same step, so long frames do not make the chain drift. A null target after
- * a child's step means the action was stopped from inside it.
+ * passed on within the same step, so long frames do not make the chain drift.
+ *
+ * A child's step can run a callback that stops the action driving the child, or starts it anew on
+ * the same node or another one. The rest of that step then belongs to a run that is over:
+ *  - after a stop the target is null, and nothing more is stepped;
+ *  - after a new start the children stay as the start left them, and the new run takes its first
+ *    step in the next frame, like any action started during a frame.
  */
 #include "core/Actions.h"
 #include "core/Log.h"
@@ -19,6 +24,18 @@
         total += action->getDuration();
     }
     return total;
+}
+
+// Steps a child by `time` and tells whether it is done. If it is, `time` becomes what the child
+// left over; this has to be read before the child is started again. The step may have stopped or
+// restarted the calling action, so the caller checks its own state before it goes on.
+bool stepChild(FiniteTimeAction* child, float& time) {
+    child->step(time);
+    if (!child->isDone()) {
+        return false;
+    }
+    time = child->getOvershoot();
+    return true;
 }
 
 }  // namespace
@@ -52,7 +69,12 @@
 }
 
 void Sequence::startWithTarget(Node* node) {
+    // An earlier run may still be under way, even in the middle of its step if a callback starts
+    // the sequence anew. Stopping it first keeps a nested sequence from going on with that run.
+    stop();
     FiniteTimeAction::startWithTarget(node);
+    // By this flag step() recognizes a run that began inside a child's step.
+    firstStep_ = true;
     current_ = 0;
     if (!actions_.empty()) {
         actions_.front()->startWithTarget(node);
@@ -60,6 +82,7 @@
 }
 
 void Sequence::step(float dt) {
+    // Only startWithTarget() sets the flag again.
     firstStep_ = false;
     elapsed_ += dt;
     float remaining = dt;
@@ -67,13 +90,20 @@
     // the remaining 0.1 s to the second. An empty sequence skips the loop, is done after one step
     // and passes on the whole dt.
     while (current_ < actions_.size()) {
-        FiniteTimeAction* action = actions_[current_];
-        action->step(remaining);
+        const bool childDone = stepChild(actions_[current_], remaining);
         // A null target means a callback stopped this sequence.
-        if (!target_ || !action->isDone()) {
+        if (!target_) {
             return;
         }
-        remaining = action->getOvershoot();
+        // A callback started this sequence anew, and current_ already counts for the new run.
+        // Going on would skip the first child of that run, and could come back to the same
+        // callback without end. The time left over belongs to the old run and is dropped.
+        if (firstStep_) {
+            return;
+        }
+        if (!childDone) {
+            return;
+        }
         if (++current_ < actions_.size()) {
             actions_[current_]->startWithTarget(target_);
         }
@@ -105,22 +135,23 @@
 RepeatForever::~RepeatForever() { inner_->release(); }
 
 void RepeatForever::startWithTarget(Node* node) {
+    // As in Sequence: a round that is under way, perhaps in the middle of its step, ends here.
+    stop();
     Action::startWithTarget(node);
     inner_->startWithTarget(node);
 }
 
 void RepeatForever::step(float dt) {
-    inner_->step(dt);
-    // A 0.5 s child stepped by 1.2 s restarts twice, with 0.7 s and then 0.2 s left over. The
-    // overshoot is read before the restart begins a new round.
-    while (target_ && inner_->isDone()) {
-        const float overshoot = inner_->getOvershoot();
+    float remaining = dt;
+    // A 0.5 s child stepped by 1.2 s restarts twice, with 0.7 s and then 0.2 s left over. A null
+    // target means a callback stopped this action. If a callback started it anew, the child waits
+    // for its first step and is not done, so the loop ends there too.
+    while (stepChild(inner_, remaining) && target_) {
         inner_->startWithTarget(target_);
         // A round of no length would repeat without end within one step.
         if (inner_->getDuration() <= kTimeTolerance) {
             return;
         }
-        inner_->step(overshoot);
     }
 }
 
